When a simulator test fails, its output often doesn't say which case failed. The byte comparison by seed prints both logs in full and doesn't name the log form. The comparison of the epochs across forms gives neither form nor epoch. The noiseless round trip gives the form as a bare number and omits the track. A line refused while a log is read back is reported without the simulation it came from. Failures in these places should name the case and point to the log line concerned, with every present check kept as strict as it is.

These tests loop over log forms, tracks, bases and epochs, but their failure output keeps little of that context. The checks themselves are sound, so the expectations and tolerances stay. What needs work is the text that appears when one of them fails, because it has to lead a reader to a single case and a single line of a log.

The noiseless round trip is the widest loop, with bases, three tracks and four forms. Its `EXPECT_NEAR` prints `static_cast<int>(form)` and leaves out the track, and its `ASSERT_EQ` on the epoch count prints only `base.name`. Suppose the `posEnu` log on the circle around Turin is wrong at epoch 17 on axis 2. Today the message ends in "Turin form 3 epoch 17 axis 2", so the reader has to count enumerators to find the form and cannot tell which of the three tracks it was. With the new lines the trace says "base Turin, form posEnu, track circle", and the message says "epoch 17", the line in the log and "axis 2".

The test that compares the pos forms with NMEA is worse off. None of its `EXPECT_EQ` and `EXPECT_NEAR` checks carries a message, so a wrong `grade` shows two values and the expression `epochs[i].grade`, with no value for `i` and no form. I put one trace in the form loop and one in the epoch loop. The inner trace gives the index and the `line` of both epochs, which `Epoch` defines as the line of the position sentence or row in its file. Both logs can then be opened at the right place, which matters because the same epoch usually sits on different lines in the two forms.

I use `SCOPED_TRACE` here instead of appending a message to each check. Nine checks in the loop body would need the same text, and a tenth one added later could easily miss it. A trace covers whatever fails inside its scope, including the size assertion, and it disappears when the scope ends. In the round trip I keep the epoch, line and axis on the single `EXPECT_NEAR`, because there is only one check in that inner loop and a trace would gain nothing.

The comparison by seed has the opposite problem, which is too much output. `EXPECT_EQ(Log(options), log)` on two strings prints both values in full when they differ, and these are whole logs of a multi-epoch simulation. I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the full strings first, so equality is still decided byte by byte. Only after a mismatch does it split both texts with `Lines` and look for the first line that differs.

For example, comparing "a\nb\n" with an expected "a\nc\n" prints both strings today. With `SameBytes` the message is: line 2 is "b", expected "c"; 4 bytes, expected 4. The lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible.

Two edge cases shape that helper. If one log is a prefix of the other, the index runs past the end of the shorter one, so `shown` returns "end of log" there instead of reading beyond the vector. If the logs differ only in a final newline, they split into the same lines and both sides say "end of log". The byte counts are in the message for exactly that case, since 3 bytes against 4 still shows the difference. The check for another seed becomes `EXPECT_FALSE` on the same helper. If it ever fails, the logs are identical and there is no differing line to show, so it states that seeds 1 and 2 give the same log; 1 is the default seed in `SimulationOptions`.

`ReadBack` needs a trace of its own. A refused line is reported while the reader is being fed, and some callers probably set no trace around the call. With the trace at the top of `ReadBack`, such a failure names form and track whichever test asked for the log. In the round trip this repeats the form and track that the outer trace already gives. I accept that repetition, because the outer trace is still needed for the checks that run after `ReadBack` has returned.

For the names I write two `NameOf` overloads with a `switch` over the enumerators. An array indexed by the enum value would be shorter, but it would silently mislabel cases if the enumerators were reordered and would read out of bounds if one were added. With the `switch`, a new enumerator falls through to "unknown", and a compiler that warns about unhandled enumerators will point to the function. `CaseOf` joins the two names so that all the traces use the same wording.

Nothing here changes what passes. The same logs are generated and the same values are compared with the same tolerances, and the traces only appear when a check fails. The extra strings cost little next to producing and reading the logs. I don't think the helpers need a test of their own, but it is worth breaking an expectation locally once in each of these places to confirm that the output names the right case.

@@ -48,6 +48,53 @@
     return lines;
 }
 
+/// The names of the enumerators, for the messages of failures.
+const char* NameOf(LogForm form) {
+    switch (form) {
+        case LogForm::nmea:
+            return "nmea";
+        case LogForm::pos:
+            return "pos";
+        case LogForm::posXyz:
+            return "posXyz";
+        case LogForm::posEnu:
+            return "posEnu";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Track track) {
+    switch (track) {
+        case Track::line:
+            return "line";
+        case Track::circle:
+            return "circle";
+        case Track::stops:
+            return "stops";
+    }
+    return "unknown";
+}
+
+std::string CaseOf(const SimulationOptions& options) {
+    return std::string("form ") + NameOf(options.form) + ", track " + NameOf(options.track);
+}
+
+/// Whether two logs are the same; if not, the message shows the first line that differs, not both logs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> wanted = Lines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of log");
+    };
+    // The sizes tell of a difference in the last newline, which the lines do not show.
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(wanted) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 struct Collector : EpochSink {
     void Accept(const Epoch& epoch) override { epochs.push_back(epoch); }
     void Reject(Reason reason, std::int64_t line, std::string_view detail) override {
@@ -62,6 +109,7 @@
 
 /// The epochs of the log, read by the reader of its form.
 std::vector<Epoch> ReadBack(const SimulationOptions& options) {
+    SCOPED_TRACE(CaseOf(options));
     Collector sink;
     std::unique_ptr<LogReader> reader;
     // pos, posXyz and posEnu all go to PosReader.
@@ -152,11 +200,12 @@
         SimulationOptions options = NearTurin();
         options.form = form;
         const std::string log = Log(options);
+        SCOPED_TRACE(CaseOf(options));
         // The log depends only on the options: the same options give the same bytes, and changing
         // only the seed changes them.
-        EXPECT_EQ(Log(options), log);
+        EXPECT_TRUE(SameBytes(Log(options), log));
         options.seed = 2;
-        EXPECT_NE(Log(options), log);
+        EXPECT_FALSE(SameBytes(Log(options), log)) << "seeds 1 and 2 give the same log";
     }
 }
 
@@ -203,16 +252,16 @@
                 options.track = track;
                 options.form = form;
                 options.noise = 0.0;
+                SCOPED_TRACE(testing::Message() << "base " << base.name << ", " << CaseOf(options));
                 const std::vector<Epoch> epochs = ReadBack(options);
                 // The 0.1 mm tolerance allows for the decimals each form writes.
-                ASSERT_EQ(epochs.size(), 200U) << base.name;
+                ASSERT_EQ(epochs.size(), 200U);
                 for (std::size_t i = 0; i < epochs.size(); ++i) {
                     const Vector3 local = LocalOf(options, epochs[i]);
                     const Vector3 truth = TruthAt(options, static_cast<std::int64_t>(i));
                     for (std::size_t axis = 0; axis < 3; ++axis)
                         EXPECT_NEAR(local[axis], truth[axis], 0.0001)
-                            << base.name << " form " << static_cast<int>(form) << " epoch " << i << " axis "
-                            << axis;
+                            << "epoch " << i << ", line " << epochs[i].line << ", axis " << axis;
                 }
             }
         }
@@ -226,8 +275,12 @@
     for (const LogForm form : {LogForm::pos, LogForm::posXyz, LogForm::posEnu}) {
         options.form = form;
         const std::vector<Epoch> epochs = ReadBack(options);
+        SCOPED_TRACE(CaseOf(options));
         ASSERT_EQ(epochs.size(), nmea.size());
         for (std::size_t i = 0; i < epochs.size(); ++i) {
+            // The same epoch is on different lines of the two logs.
+            SCOPED_TRACE(testing::Message() << "epoch " << i << ", line " << epochs[i].line
+                                            << ", line in nmea " << nmea[i].line);
             EXPECT_EQ(epochs[i].todMs, nmea[i].todMs);
             EXPECT_EQ(epochs[i].day, nmea[i].day);
             EXPECT_EQ(epochs[i].grade, nmea[i].grade);
